The issue view tests leave several rules unchecked. Every brief of another issue shows no assignee and priority 0, so a view that lost those fields would still pass. No test covers an upload that was refused for good, the order of sub-issues and mentioning issues by number, a comment whose parent is missing, or the empty lists of a bare issue. The key scan is not tried with two or five letters, or with keys that appear out of sorted order. Please cover these cases, so that a regression in what the desktop app shows is caught.

The golden comparison is strong where the fixture has data and weak where it has none. The clearest example is i2. It appears four times in the expected text: as a chip, as a child, as a mentioning issue and as the target of a relation. Each time it reads "assignee": null and "priority": 0. Those are also the values of an issue that has neither member, so the test cannot tell a brief that reads the row from one that writes constants.

The cure is to give i2 an assignee object and priority 2 in the fixture. The interface promises the assignee as stored and the priority as an integer, so the golden text must then show the object with account_id, login and name, and the number 2, in all four places. I write the members of the assignee in byte order, so the expected text does not depend on whether nested members are sorted when the row is stored. Under the present lines a brief with a constant priority of 0 passes; with the new fixture the one comparison fails, with a difference in four places.

I change i2 and not i9 because i2 reaches the most parts of the view at once. The chip for ABC-9 can stay as it is, which keeps the null and zero defaults covered in the same text. Nothing is lost by filling in the other side.

The second gap is the upload error. The waiting upload in the fixture sets no state, and its comment says that the golden text has no upload_error for it. The view is meant to add that member when an upload failed for good, and it tells the user why a file never arrived. I want that pinned, but not in the golden text. There I would also have to state the whole local object of a refused upload, and I have no firm statement of what its state reads. A separate test can name just the members that are promised.

That test needs three records. The first, u1, has the state failed and the error "file too large", so its entry must carry that text. The second, u2, has the state pending and the error "connection reset" after three attempts. An upload record keeps the error of an attempt that will be repeated, so this is a real state, and its entry must have no upload_error. With only the first record, a view that copied any non-empty error would pass.

The third record has the id a1, which is also the id of an attachment row. The view takes only uploads that have no row yet, so this one must add no second entry, and its error must not leak into the entry of the row. The times put u2 at 09:00, u1 at 10:00 and the row at 11:00, while the records are passed in another order, so the expected ids are u2, u1, a1. I also give u1 a comment_id, because the waiting upload of the fixture leaves that member empty.

For the cached test I pass a function that always answers false and not nullptr. The null form is already used for issues without attachments, and whether it is safe with an attachment row is a separate question that I would rather not settle by accident here. With the false answer the row is "remote", which follows directly from the contract.

The third gap is the order of other issues. Sub-issues and mentioning issues are promised by number, then by id. The golden text has one child, and its two mentioning issues, ABC-2 and ABC-3, have numbers in the same order as their ids, so it proves little. I put issues with the numbers 10, 4, 3 and 2, then two without a number. The expected children are b0, z0, n2, n3, n10. A comparison of numbers as text would put 10 before 2, and a list left in storage order would start with n10.

The two issues without a number or key serve the tie. A missing number counts as 0, so both come first, and since z0 is stored before b0, only the tie on id gives b0 first. I prefer this to two issues of one project with the same number, which would be an odd state. Issue n3 is only a child and n4 only a mentioning issue, so the two lists differ and a mix-up between them would show.

The fourth gap is comment threads. Replies should follow their top-level comment by time, and a comment whose parent does not exist belongs at the end. I store r2 before r1, both replies to t1, and give the orphan o the earliest time, 09:00. A plain sort by time would give o, t1, t2, r1, r2. The promised order is t1, r1, r2, t2, o. I include just one leftover comment, because the order among several of them is not something this test should decide.

These tests mostly compare lists of ids, so a small helper is worthwhile. Comments and attachments wrap their row in a "row" member while briefs carry the id directly, so IDs looks for the row first and falls back to the entry itself. It uses Field and Str, the package's own readers, which give a readable mismatch when a member is missing instead of stopping the test program.

For the key scan, the table rejects one letter and six letters but does not try the shortest and longest accepted prefixes. "AB-1 and ABCDE-2" must give both keys. The wanted lists there, such as ABC-2 then ABC-4, are also in sorted order, so a scan that returned a sorted set would satisfy them. "WEB-7 before ABC-3, and WEB-7 again" must give WEB-7, then ABC-3. A third text has ABC-1 first in inline code and then in plain text, which checks that a hidden mention does not use up the key.

The test of the fallbacks already loads a bare issue but checks only its chips for emptiness. The view's lists are never null, so I loop over the ten list members and expect "[]" for each, with the member's name in the failure message. The issue also has no state_id, so its state must be the same placeholder that the mentioning issue ABC-3 has in the golden text: unstarted, the default color, and an empty id and name.

In the same test the organization of i2 is checked by its slug alone. The fixture's beta organization is the one where I am a guest without a role, so comparing the whole object also covers guest as true and role as null, and it still contains the slug "beta". That replaces a narrow check with one that implies it. I leave subscribed and reminder of a bare issue alone, since their defaults still have to be checked in the implementation. Finally, the comments that describe the file, the key table and the waiting upload have to match the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the issue view from the text scan up to the finished JSON. A table of texts pins down
  * which keys MentionedKeys finds. A fixture then fills a replica with one richly connected issue,
  * loads a snapshot and compares the whole view with a golden text, so a change in any field, order
- * or default shows up there. The last test uses the bare base fixture for issues that lack a key,
- * a project or a listed organization. Rows have to be put before Load, since the view is built
- * from the snapshot it returns.
+ * or default shows up there. The tests after it use the bare base fixture for what that one issue
+ * leaves open: why an upload failed, the order of other issues and of comments, and issues that
+ * lack a key, a project or a listed organization. Rows have to be put before Load, since the view
+ * is built from the snapshot it returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // The cases take code first: inline code, a fence of backticks, an indented fence of tildes with a
 // language, and a lone backtick that hides ABC-1 but not the next line. Then come near misses: a
 // number that is zero or starts with zero, one letter, six letters, lower case, ten digits, and a
-// letter touching either end. Last are nine digits, the longest number allowed, with punctuation
-// around the keys, and an empty text.
+// letter touching either end. Then nine digits, the longest number allowed, with punctuation around
+// the keys, and two and five letters, the shortest and longest prefix. Last are keys that appear in
+// another order than the sorted one, a key that is in code first and in plain text later, and an
+// empty text.
 TEST(MentionedKeys, OnlyKeysOutsideCodeCountOnceInOrder) {
   struct Case {
     std::string text;
@@ -35,6 +38,9 @@
       {"`open code ABC-1\nnext line ABC-2 `ABC-3` ABC-4", {"ABC-2", "ABC-4"}},
       {"ABC-0 A-1 ABCDEF-1 abc-1 ABC-01 ABC-1234567890 xABC-1 ABC-1x", {}},
       {"(ABC-123456789) WEB-7.", {"ABC-123456789", "WEB-7"}},
+      {"AB-1 and ABCDE-2", {"AB-1", "ABCDE-2"}},
+      {"WEB-7 before ABC-3, and WEB-7 again", {"WEB-7", "ABC-3"}},
+      {"`ABC-1` in code, then ABC-1", {"ABC-1"}},
       {"", {}},
   };
   // The text is printed on a failure, as the cases have no names.
@@ -69,9 +75,11 @@
           R"("milestone_id":"m1","parent_id":"i9",)"
           R"("description":"Needs ABC-2 and `ABC-3`.\n```\nABC-4\n```\nNot XYZ-9.")");
     // Meets i1 in four ways: as its child, as an issue that mentions it, as the target of a
-    // relation and as a key in its text.
+    // relation and as a key in its text. Its assignee and priority have to show in all four briefs;
+    // the other issues have neither and show the defaults.
     Issue("oA", "i2", "pa", "ABC-2",
           R"(,"number":2,"title":"Sub","state_id":"s2","parent_id":"i1",)"
+          R"("priority":2,"assignee":{"account_id":"dev","login":"dev","name":"Dev"},)"
           R"("mentioned_issue_ids":["i1"])");
     // Archived, yet still expected under mentioned_in. It has no state_id, so its brief shows the
     // default state: category unstarted, with empty id and name.
@@ -133,8 +141,9 @@
 
   // The upload of a1 (already a row), one of i1 waiting, one of another issue.
   std::vector<replica::Upload> Uploads() const {
-    // Sets no state, and the golden text has no upload_error for it. The agent principal shows up
-    // as the type of display_author, while created_by is the person signed in.
+    // Sets no state, and the golden text has no upload_error for it; a refused upload has its own
+    // test below. The agent principal shows up as the type of display_author, while created_by is
+    // the person signed in.
     replica::Upload waiting{.id = "u1",
                             .org_id = "oA",
                             .issue_id = "i1",
@@ -255,10 +264,14 @@
   ],
   "chips": {
     "ABC-2": {
-      "assignee": null,
+      "assignee": {
+        "account_id": "dev",
+        "login": "dev",
+        "name": "Dev"
+      },
       "id": "i2",
       "key": "ABC-2",
-      "priority": 0,
+      "priority": 2,
       "state": {
         "category": "completed",
         "color": "#8a8f98",
@@ -283,10 +296,14 @@
   },
   "children": [
     {
-      "assignee": null,
+      "assignee": {
+        "account_id": "dev",
+        "login": "dev",
+        "name": "Dev"
+      },
       "id": "i2",
       "key": "ABC-2",
-      "priority": 0,
+      "priority": 2,
       "state": {
         "category": "completed",
         "color": "#8a8f98",
@@ -386,10 +403,14 @@
   },
   "mentioned_in": [
     {
-      "assignee": null,
+      "assignee": {
+        "account_id": "dev",
+        "login": "dev",
+        "name": "Dev"
+      },
       "id": "i2",
       "key": "ABC-2",
-      "priority": 0,
+      "priority": 2,
       "state": {
         "category": "completed",
         "color": "#8a8f98",
@@ -454,10 +475,14 @@
   "relations": [
     {
       "related": {
-        "assignee": null,
+        "assignee": {
+          "account_id": "dev",
+          "login": "dev",
+          "name": "Dev"
+        },
         "id": "i2",
         "key": "ABC-2",
-        "priority": 0,
+        "priority": 2,
         "state": {
           "category": "completed",
           "color": "#8a8f98",
@@ -526,6 +551,105 @@
 })json");
 }
 
+// The ids of a list of the view, in its order. Comments and attachments hold their row in a member
+// of its own, while the brief of an issue has the id itself.
+std::vector<std::string> IDs(const base::json::Value& list) {
+  std::vector<std::string> ids;
+  for (const base::json::Value& entry : list) {
+    const base::json::Value* row = Field(entry, "row");
+    ids.push_back(Str(row != nullptr ? *row : entry, "id"));
+  }
+  return ids;
+}
+
+// An upload refused for good tells why, one that will be tried again does not, and one whose row
+// has arrived adds nothing to that row.
+TEST_F(SnapshotTest, IssueViewTellsWhyAnUploadFailedForGood) {
+  Project("oA", "pa", "app", "ABC", "App");
+  Issue("oA", "i1", "pa", "ABC-1");
+  Put("attachment", "oA",
+      R"({"id":"a1","issue_id":"i1","name":"shot.png","created_at":"2026-01-01T11:00:00Z"})");
+  const Snapshot s = Load();
+
+  const replica::Upload refused{.id = "u1",
+                                .org_id = "oA",
+                                .issue_id = "i1",
+                                .comment_id = "c1",
+                                .name = "film.mp4",
+                                .sha256 = "abc123",
+                                .content_type = "video/mp4",
+                                .size = 42,
+                                .principal = "agent",
+                                .via = "mcp",
+                                .state = std::string(replica::kUploadFailed),
+                                .error = "file too large",
+                                .created_at = "2026-01-01T10:00:00.000000Z",
+                                .attempts = 1};
+  // Keeps the error of its latest attempt while it waits for the next one.
+  replica::Upload retried = refused;
+  retried.id = "u2";
+  retried.state = std::string(replica::kUploadPending);
+  retried.error = "connection reset";
+  retried.created_at = "2026-01-01T09:00:00.000000Z";
+  retried.attempts = 3;
+  replica::Upload arrived = refused;
+  arrived.id = "a1";
+
+  const CachedTest cached = [](std::string_view, std::string_view) { return false; };
+  const base::json::Value view =
+      IssueView(s, *s.IssueByID("i1"), {refused, retried, arrived}, cached);
+  const base::json::Value& attachments = view["attachments"];
+  ASSERT_EQ(IDs(attachments), (std::vector<std::string>{"u2", "u1", "a1"}));
+  EXPECT_EQ(Str(attachments[0], "file"), "pending_upload");
+  EXPECT_EQ(Field(attachments[0], "upload_error"), nullptr);
+  EXPECT_EQ(Str(attachments[1], "file"), "pending_upload");
+  EXPECT_EQ(Str(attachments[1], "upload_error"), "file too large");
+  EXPECT_EQ(Str(attachments[1]["row"], "comment_id"), "c1");
+  EXPECT_EQ(Str(attachments[2], "file"), "remote");
+  EXPECT_EQ(Field(attachments[2], "upload_error"), nullptr);
+}
+
+// The issues are put in the reverse of the expected order. Numbers compare as numbers, so 10 comes
+// last, and the two issues without one count as 0 and go by id.
+TEST_F(SnapshotTest, IssueViewOrdersOtherIssuesByNumberThenID) {
+  Project("oA", "pa", "app", "ABC", "App");
+  Issue("oA", "i1", "pa", "ABC-1", R"(,"number":1)");
+  const std::string child = R"(,"parent_id":"i1")";
+  const std::string mention = R"(,"mentioned_issue_ids":["i1"])";
+  Issue("oA", "n10", "pa", "ABC-10", child + mention + R"(,"number":10)");
+  // One issue that only mentions i1 and one that is only its child keep the two lists apart.
+  Issue("oA", "n4", "pa", "ABC-4", mention + R"(,"number":4)");
+  Issue("oA", "n3", "pa", "ABC-3", child + R"(,"number":3)");
+  Issue("oA", "n2", "pa", "ABC-2", child + mention + R"(,"number":2)");
+  Issue("oA", "z0", "pa", "", child + mention);
+  Issue("oA", "b0", "pa", "", child + mention);
+  const Snapshot s = Load();
+  const base::json::Value view = IssueView(s, *s.IssueByID("i1"), {}, nullptr);
+  EXPECT_EQ(IDs(view["children"]), (std::vector<std::string>{"b0", "z0", "n2", "n3", "n10"}));
+  EXPECT_EQ(IDs(view["mentioned_in"]), (std::vector<std::string>{"b0", "z0", "n2", "n4", "n10"}));
+}
+
+// Replies follow their comment by time, before the next top-level comment. The comment whose parent
+// does not exist is the earliest of all and still comes last.
+TEST_F(SnapshotTest, IssueViewKeepsRepliesTogetherAndOrphansLast) {
+  Project("oA", "pa", "app", "ABC", "App");
+  Issue("oA", "i1", "pa", "ABC-1");
+  const auto comment = [this](const std::string& id, const std::string& time,
+                              const std::string& extra) {
+    Put("comment", "oA",
+        R"({"id":")" + id + R"(","issue_id":"i1","body":"text","created_at":"2026-01-01T)" + time +
+            R"(:00Z")" + extra + "}");
+  };
+  comment("t2", "10:01", "");
+  comment("r2", "10:05", R"(,"parent_id":"t1")");
+  comment("r1", "10:03", R"(,"parent_id":"t1")");
+  comment("o", "09:00", R"(,"parent_id":"gone")");
+  comment("t1", "10:00", "");
+  const Snapshot s = Load();
+  const base::json::Value view = IssueView(s, *s.IssueByID("i1"), {}, nullptr);
+  EXPECT_EQ(IDs(view["comments"]), (std::vector<std::string>{"t1", "r1", "r2", "t2", "o"}));
+}
+
 // Takes the fallbacks one by one: i1 has a project but no key, i2 has neither, and i3 names a
 // project and an organization that the snapshot does not know.
 TEST_F(SnapshotTest, IssueViewsOfIssuesWithoutKeyOrProject) {
@@ -548,12 +672,21 @@
   // With no description and no comments there are no chips, and the view must still hold an empty
   // object.
   EXPECT_EQ(Compact(keyless["chips"]), "{}");
+  // Nothing hangs off the issue either, and its lists must be empty, not null.
+  for (const char* list : {"activity", "attachments", "children", "comments", "labels", "links",
+                           "mentioned_in", "reactions", "relations", "work_sessions"}) {
+    EXPECT_EQ(Compact(keyless[list]), "[]") << list;
+  }
+  // It names no state, so it shows the placeholder.
+  EXPECT_EQ(Compact(keyless["state"]),
+            R"({"category":"unstarted","color":"#8a8f98","id":"","name":""})");
   const base::json::Value orphan = view("i2");
   EXPECT_EQ(orphan["link"], "kavro://issue/…");
   EXPECT_EQ(Compact(orphan["project"]), R"({"id":"","key":"","name":"","slug":""})");
   // The issue has no project to lead to its organization, so this one is found by the issue's own
-  // organization id, oB.
-  EXPECT_EQ(orphan["org"]["slug"], "beta");
+  // organization id, oB. There I am a guest without a role.
+  EXPECT_EQ(Compact(orphan["org"]),
+            R"({"guest":true,"id":"oB","kind":null,"name":"Beta","role":null,"slug":"beta"})");
   // The organization is not listed, so just its id is known: name and slug are empty, and kind and
   // role are null.
   EXPECT_EQ(Compact(view("i3")["org"]),
